While the fire button is held, the charge gauge fills in the same hot orange whether or not the cannon has finished reloading. A player who releases too early fires nothing, though the gauge looked ready. The gauge's fill should show that the gun is still reloading, and roughly how far along it is, and turn clearly hot when a release would fire. A loaded gun's gauge should look as it does now.

The gauge's fill gets its colour once, in `Init`, where `MakeSprite` receives the local array `hot`. In `ShowGauge` only the scale and position of `gaugeFill_` follow the charge, so the gauge says how hard the shot would be and nothing about whether there would be one. `Cannon::Fire` needs strictly more than `reloadTime` seconds since the last shot, and `MerchantShip::FireCannon` makes the ship recoil either way. Releasing during a reload therefore costs the player a kick and yields no ball, while the gauge has looked ready throughout.

I can show this with the fill's colour, because the length already stands for the charge and should keep that meaning. Hiding the gauge during a reload would be simpler, but it would take away the charge reading just when the player may be preparing the next shot. A second bar for the reload would need another sprite, and so a new member in the class. `Cannon` already exposes `reloadTimer` and `reloadTime` publicly, so a small helper in the unnamed namespace can do the work without touching any declaration elsewhere.

The helper starts from a cold grey-blue right after a shot and warms it only halfway towards orange as the reload proceeds. The remaining half comes in one step when the gun is loaded. A blend that ran all the way to orange would make the last moments of the reload look almost the same as a loaded gun, which is the very confusion I want to remove. The loaded test uses the same strict comparison as the gun, so a timer exactly equal to `reloadTime` still counts as reloading.

Take a `reloadTime` of 3.0. With `reloadTimer` at 1.5 the fill today is (1.0, 0.55, 0.15), the same as for a loaded gun. With the new colouring the chill is 0.75 and the fill becomes about (0.59, 0.51, 0.49), a dull grey. At exactly 3.0 the chill is 0.5, which gives about (0.73, 0.53, 0.38), and just above 3.0 the chill is 0, which gives the present orange. I blend from hot towards cold, rather than the other way round, so that a chill of 0 leaves the hot values exactly as they are, with no rounding difference.

A `reloadTime` of zero with a timer of zero would divide zero by zero, so the helper treats that progress as complete; the gun still counts as not loaded, as the strict comparison demands. The hot colour moves to a shared constant, because both `Init` and the helper now need it. The colour has to be set on every call that shows the gauge, since the reload can finish while the button is held. A test should pin down the fill's colour just after a shot, at exactly the reload time and just past it, and should check that its length still depends on the charge alone.

@@ -20,6 +20,25 @@
 constexpr float kGaugeScaleY = 0.18f;
 constexpr float kMarkerTowerScale = 0.055f;  // of the tower picture: 14 x 28 pixels
 
+// The gauge's fill: hot when a release would fire, cold right after a shot.
+constexpr float kGaugeHot[4] = {1.0f, 0.55f, 0.15f, 1.0f};
+constexpr float kGaugeCold[4] = {0.45f, 0.5f, 0.6f, 1.0f};
+// The share of the cold colour left at the end of the reload; it goes in one step when
+// the gun is loaded, so that moment shows.
+constexpr float kGaugeLastChill = 0.5f;
+
+// Colours the gauge's fill by how far the gun has reloaded.
+void ColourFill(Sprite& fill, const Cannon& gun) {
+    float chill = 0.0f;
+    // Loaded as the gun itself counts it: strictly more than reloadTime since the last shot.
+    if (!(gun.reloadTimer > gun.reloadTime)) {
+        const float progress =
+            gun.reloadTime > 0.0f ? std::clamp(gun.reloadTimer / gun.reloadTime, 0.0f, 1.0f) : 1.0f;
+        chill = 1.0f - (1.0f - kGaugeLastChill) * progress;
+    }
+    for (int i = 0; i < 4; ++i) fill.colour[i] = kGaugeHot[i] + (kGaugeCold[i] - kGaugeHot[i]) * chill;
+}
+
 }  // namespace
 
 PlayerAids::~PlayerAids() {
@@ -50,9 +69,8 @@
 void PlayerAids::Init(const Font& font) {
     font_ = font.Proportional();
     const float dim[4] = {0.35f, 0.3f, 0.25f, 0.8f};
-    const float hot[4] = {1.0f, 0.55f, 0.15f, 1.0f};
     gaugeBack_ = MakeSprite("images\\ui_button_wood.tga", kGaugeScaleX, kGaugeScaleY, dim);
-    gaugeFill_ = MakeSprite("images\\ui_button_wood.tga", kGaugeScaleX, kGaugeScaleY, hot);
+    gaugeFill_ = MakeSprite("images\\ui_button_wood.tga", kGaugeScaleX, kGaugeScaleY, kGaugeHot);
     // The fill draws over the back at the same depth.
     gaugeFill_->SetDepth(kDepth + 0.001f);
 
@@ -155,6 +173,8 @@
     gaugeFill_->scale = Vec2(kGaugeScaleX * fraction, kGaugeScaleY);
     gaugeFill_->position = Vec2(centre.x - width * 0.5f * (1.0f - fraction), centre.y);
     gaugeFill_->UpdateCorners();
+    // The reload may end while the button is held, so the colour follows it every frame.
+    ColourFill(*gaugeFill_, *gun);
     AddToRenderList(gaugeBack_);
     AddToRenderList(gaugeFill_);
 }
